The property tests check what the natives do to the user-defined set, but no test checks that the rest of the document survives. A native that damaged the body stream, the summary set or the document summary set, which shares a stream with the user-defined set, would still pass. After every test on the standard document, we want those parts confirmed unchanged. We also want cases for creating the user set beside an existing document summary, for repeated writes, for plain reads of a straggler, and for writers given a file that is absent or no compound document. These are users' documents, so silent loss matters.

The fixture gives each test a document with a body stream and a summary set that holds a title, two authors, a save time and a page count. Its one reader, `User()`, opens `FMTID_UserDefinedProperties` and nothing else. So a test can notice that a native wrote a wrong user property, but it cannot notice that the same call damaged something beside that set.

The gap matters because of where the user-defined set is stored. The project's property-set codec keeps it as the second section of the `\005DocumentSummaryInformation` stream, behind the document summary set. Changes are committed as one whole stream, so every successful write to the user set also rewrites the bytes of the first section. That makes the first section the likeliest victim of a mistake, and `SetUp` doesn't create a document summary set at all.

Take a concrete failure. Suppose `SET_USER` rebuilt the stream with an empty first section. In `WriteSetsStringsAndDeletesMarkedNames` the user set would still hold `Client`, `Status` and `Pages` with the expected types, and every present expectation would pass. With a document summary set in place and compared afterwards, the properties listed as `#2`, `#7` and `#15` would be missing from the second reading, and the test would fail.

I want the comparison in the fixture and not copied into each test. `SetUp` takes a snapshot of everything besides the user set, and `TearDown` reads the document again and compares. Tests that say nothing about it are then covered too, including the ones where a call is refused. The alternative is an explicit check at the end of each writing test, but that is easy to forget in the next test someone adds, which is how such a gap arises.

The snapshot is a small struct, `Surroundings`, with the body bytes and the contents of the two other sets. `ReadSurroundings` itself expects the body not to be empty and the summary set to exist. Without that, a reader that failed on both occasions would compare nothing with nothing and pass. `ReadBody` opens the storage in shared single-writer read mode, the mode `fixtures::ReadSet` uses as well.

I don't want `SetUp` to add the document summary set for everybody. A document without that stream is a case of its own: when the user set is created there, the codec first makes an empty document summary section. The tests that start this way should keep doing so. I therefore add `AddDocumentSummary`, which a test calls at its start and which refreshes only the document summary part of the snapshot. The body and the summary set stay as they were recorded in `SetUp`.

This has one consequence for the comparison. If no document summary existed before, `ExpectKept` can't demand that it is still absent, because creating a user set legitimately produces an empty one. So existence and code page are compared only when the set was there before, while the properties are always compared. For a set that didn't exist, the recorded map is empty, so a section that appears must be empty too.

The code page deserves its own expectation. `WriteIntoAUnicodeSetRewritesItAsAnsiFirst` makes the native convert the user set from code page 1200 to the ANSI page. I give that test a Unicode document summary as well. A native that converted both sections might still yield the same text for every property, and the code page alone would reveal it: the user set has to end at `::GetACP()`, while the first section has to stay at what it was.

Creation needs a case for both kinds of first section. I copy the prepared document under two names, add an ANSI document summary to one and a Unicode one to the other, and check that no user set exists yet. `COPY_SUMMARY` with `PIDSI_AUTHOR` mapped to `Author` then has to leave exactly `Author` with the text `Anna`. A following `SET_USER` with `Status` has to add that and keep `Author`. These files aren't the fixture's `doc`, so the test calls `ExpectKept` itself after each of the two calls.

A single write also says little about a stream that is rewritten again and again. In the new test for repeated writes, each round adds one property and marks the one from the round before with `##DEL##`. Round 1 stores `Round 1` with 120 characters, and round 2 stores `Round 2` with 3 characters and removes `Round 1`. After round 2 the user set must hold just `Client` and `Round 2`, so the section grows and shrinks in turn while the first section has to stay the same. I keep the values short, because `fixtures::FromAnsi` converts into a buffer of 1024 characters and long texts would test the fixture and not the native.

For the plain reads I can be stricter. With `JNI_FALSE` the straggler check is off, so a tracked document whose marker says 2005 must arrive in Java as it is: the seven `X1` values plus `vantor_save` as `2005-01-01T00:00:00`. `GET_SUMMARY` and `IS_STORAGE` have no business changing anything either. Here I compare the whole file byte for byte before and after the three calls. I don't do that where another writer holds the file, since that writer might touch the bytes itself when it lets go.

The unreadable files have a matching gap. `UnreadableFilesGiveTheStorageError` checks the result for an absent file, but not that the refused `SET_USER` left it absent, and its text file is only ever read. I add that `absent.doc` still doesn't exist, and that both writers fail on the text file and leave its content alone. For the copy I expect only a failure and no particular code, because nothing I know of the program fixes which one it is.

The tests with a second writer and the checked reads get a document summary too. For the held file this shows that the refused writers leave the first section alone, and for the restamped straggler that storing the new metadata doesn't cost it. In these tests `other` is released before the test body ends, so `TearDown` can open the document again. `ExpectKept` takes a short text for `SCOPED_TRACE`, so that a failure says at which point the difference was found.

The fixtures header stays as it is. Everything needed is in it already: `WriteSet` accepts any of the three format ids, and `ReadSet` lists unnamed properties by number. I define the three property ids I use as constants of my own, because I'd rather not depend on which system header names them. No present expectation is relaxed, and the natives themselves don't change. What I can't prove from here is that each native opens the summary set only for reading, but the restamp test already expects the marker to match the same save time on a second check, so that is very probably so.

@@ -1,5 +1,7 @@
 // The compound-document natives as the Java application meets them, on documents made at test
 // time: what the Java Properties receive, what the file holds afterwards, and the HRESULTs.
+// Whatever a native does to the user-defined set, the rest of the document has to stay as it was;
+// the fixture checks that after every test.
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +34,74 @@
 // Entries keeps the order in which the Java object received its values. Tests that don't depend on
 // the order compare maps.
 std::map<std::wstring, std::wstring> AsMap(const Entries& entries) { return {entries.begin(), entries.end()}; }
+
+// Ids in the document summary set. That set is the first section of the stream whose second
+// section is the user-defined set, so each write of user properties rewrites its bytes too.
+const PROPID CategoryId = 2;
+const PROPID SlideCountId = 7;
+const PROPID CompanyId = 15;
+
+// What a document holds besides the user-defined set. No native may change any of it.
+struct Surroundings {
+    std::string body;
+    fixtures::SetContents summary;
+    fixtures::SetContents documentSummary;
+};
+
+// The bytes of the stream that MakeDocument puts beside the property sets.
+std::string ReadBody(const std::wstring& path)
+{
+    lumivale::ComPtr<IStorage> storage;
+    EXPECT_EQ(S_OK, ::StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE | STGM_DIRECT_SWMR,
+                                     nullptr, 0, storage.Put()));
+    if (!storage)
+        return {};
+    lumivale::ComPtr<IStream> body;
+    EXPECT_EQ(S_OK, storage->OpenStream(L"WordDocument", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, body.Put()));
+    if (!body)
+        return {};
+    char bytes[64];
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(body->Read(bytes, sizeof bytes, &count)));
+    return std::string(bytes, count);
+}
+
+Surroundings ReadSurroundings(const std::wstring& path)
+{
+    Surroundings found;
+    found.body = ReadBody(path);
+    found.summary = fixtures::ReadSet(path, FMTID_SummaryInformation);
+    found.documentSummary = fixtures::ReadSet(path, FMTID_DocSummaryInformation);
+    // Two failed readings would compare equal, so a reading has to find something.
+    EXPECT_FALSE(found.body.empty());
+    EXPECT_TRUE(found.summary.exists);
+    return found;
+}
+
+// Compares the document as it is now with an earlier reading; `when` tells failures apart.
+void ExpectKept(const Surroundings& before, const std::wstring& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Surroundings after = ReadSurroundings(path);
+    EXPECT_EQ(before.body, after.body);
+    EXPECT_EQ(before.summary.codePage, after.summary.codePage);
+    EXPECT_EQ(before.summary.properties, after.summary.properties);
+    // A user set created in a document without a document summary brings an empty one with it.
+    // That is why only a set that was there before has to be there still.
+    if (before.documentSummary.exists) {
+        EXPECT_TRUE(after.documentSummary.exists);
+        EXPECT_EQ(before.documentSummary.codePage, after.documentSummary.codePage);
+    }
+    EXPECT_EQ(before.documentSummary.properties, after.documentSummary.properties);
+}
+
+// Two texts, one of them with a character outside ASCII, and a number.
+void WriteDocumentSummary(const std::wstring& path, fixtures::SetKind kind)
+{
+    fixtures::WriteSet(path, FMTID_DocSummaryInformation, kind,
+                       {fixtures::Text(L"", "gro\xdf", CategoryId), fixtures::Int(L"", 3, SlideCountId),
+                        fixtures::Text(L"", "Example", CompanyId)});
+}
 
 // A document with a summary set: last author, last save time and a page count.
 class PropertyNatives : public ::testing::Test {
@@ -49,6 +119,18 @@
                             fixtures::Text(L"", "Bert", PIDSI_LASTAUTHOR),
                             fixtures::Time(L"", 2006, 3, 4, 5, 6, 7, PIDSI_LASTSAVE_DTM),
                             fixtures::Int(L"", 7, PIDSI_PAGECOUNT)});
+        surroundings = ReadSurroundings(doc);
+    }
+    // Runs after the test's own objects are gone, so another writer has let go of the file by now.
+    void TearDown() override { ExpectKept(surroundings, doc, "at the end of the test"); }
+
+    // For tests that want a document summary in front of the user set. It isn't part of SetUp,
+    // because documents without that stream have to work as well. Call it before the native.
+    void AddDocumentSummary(fixtures::SetKind kind)
+    {
+        WriteDocumentSummary(doc, kind);
+        surroundings.documentSummary = fixtures::ReadSet(doc, FMTID_DocSummaryInformation);
+        EXPECT_TRUE(surroundings.documentSummary.exists);
     }
     // Reads the set from the file through the fixtures and not through the native, so a writer
     // isn't checked with its own reader.
@@ -60,6 +142,8 @@
     // in the order of declaration.
     testsupport::TempFolder dir;
     const std::wstring doc = dir / L"report.doc";
+    // What TearDown expects to find again in doc.
+    Surroundings surroundings;
 };
 
 TEST_F(PropertyNatives, NullFileNameIsRefusedByEveryNative)
@@ -148,6 +232,14 @@
     const jint hr = kit.Call(GET_USER, kit.String(text), props, jboolean(JNI_TRUE));
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_NE(Fail, hr) << "the storage's own error";
+    // The writers must neither create the missing file nor turn the text file into a document.
+    EXPECT_FALSE(testsupport::FileExists(dir / L"absent.doc"));
+    const jint set = kit.Call(SET_USER, kit.String(text), kit.Ref(kit.NewProperties({{L"Status", L"final"}})));
+    EXPECT_TRUE(FAILED(set)) << std::hex << set;
+    const jint copy =
+        kit.Call(COPY_SUMMARY, kit.String(text), kit.Ref(kit.NewProperties({{L"PIDSI_AUTHOR", L"Author"}})));
+    EXPECT_TRUE(FAILED(copy)) << std::hex << copy;
+    EXPECT_EQ("A text file with a document's name.\r\n", testsupport::ReadBytes(text));
     EXPECT_EQ(nullptr, kit.Pending());
 }
 
@@ -182,6 +274,7 @@
 
 TEST_F(PropertyNatives, WriteSetsStringsAndDeletesMarkedNames)
 {
+    AddDocumentSummary(fixtures::Ansi);
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Ansi,
                        {fixtures::Text(L"Client", "Lumen"), fixtures::Text(L"Obsolete", "old"),
                         fixtures::Int(L"Pages", 12)});
@@ -205,11 +298,37 @@
         << "a value that is no String is not written";
 }
 
+// Each round adds one property and deletes the one of the round before. The user set grows and
+// shrinks in turn, and the document summary in front of it must not be affected by either.
+TEST_F(PropertyNatives, RepeatedWritesKeepTheRestOfTheDocument)
+{
+    AddDocumentSummary(fixtures::Ansi);
+    fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Ansi, {fixtures::Text(L"Client", "Example")});
+    std::wstring previous;
+    for (int round = 1; round <= 6; ++round) {
+        const std::wstring name = L"Round " + std::to_wstring(round);
+        const std::wstring value(round % 2 ? 120 : 3, L'x');
+        Entries entries;
+        entries.emplace_back(name, value);
+        if (!previous.empty())
+            entries.emplace_back(previous, L"##DEL##");
+        EXPECT_EQ(S_OK, kit.Call(SET_USER, kit.String(doc), kit.Ref(kit.NewProperties(entries))));
+        EXPECT_EQ((std::map<std::wstring, Stored>{{L"Client", {VT_LPSTR, L"Example"}}, {name, {VT_LPSTR, value}}}),
+                  User().properties)
+            << "round " << round;
+        // Checked in each round and not just in TearDown, since a later write could hide a loss.
+        ExpectKept(surroundings, doc, "after a round");
+        previous = name;
+    }
+}
+
 // The write adds only Status, yet the code page of the whole set changes to the system's ANSI one.
 // The older values must come through with their types, the date still a FILETIME and the flag
-// still a BOOL, and not as text.
+// still a BOOL, and not as text. The document summary is a Unicode set as well and has to stay
+// one, although it shares the stream.
 TEST_F(PropertyNatives, WriteIntoAUnicodeSetRewritesItAsAnsiFirst)
 {
+    AddDocumentSummary(fixtures::Unicode);
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Unicode,
                        {fixtures::Text(L"Client", "Lumen"), fixtures::Time(L"Due", 2004, 7, 15, 9, 30, 0),
                         fixtures::Int(L"Pages", 12), fixtures::Bool(L"Draft", true)});
@@ -253,6 +372,7 @@
 
 TEST_F(PropertyNatives, WritersFailWhileAnotherWriterHasTheFile)
 {
+    AddDocumentSummary(fixtures::Ansi);
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Ansi, {fixtures::Text(L"Client", "Lumen")});
     lumivale::ComPtr<IStorage> other;
     // The second writer keeps the file open for writing and denies that to others, while the
@@ -298,6 +418,35 @@
     EXPECT_EQ((Entries{{L"Original author", L"Anna"}, {L"Saved", L"2006-03-04T05:06:07"}}), read->properties);
 }
 
+// The stream is there already, with the document summary as its only section. The copy has to
+// create the user set behind that section, whichever code page the section uses.
+TEST_F(PropertyNatives, NewUserSetKeepsTheDocumentSummaryInFrontOfIt)
+{
+    for (auto kind : {fixtures::Ansi, fixtures::Unicode}) {
+        // Each kind gets a document of its own, because the first round leaves a user set behind.
+        const std::wstring path = dir / (kind == fixtures::Ansi ? L"ansi.doc" : L"unicode.doc");
+        ASSERT_TRUE(::CopyFileW(doc.c_str(), path.c_str(), FALSE));
+        WriteDocumentSummary(path, kind);
+        const Surroundings before = ReadSurroundings(path);
+        ASSERT_TRUE(before.documentSummary.exists);
+        ASSERT_FALSE(fixtures::ReadSet(path, FMTID_UserDefinedProperties).exists);
+
+        EXPECT_EQ(S_OK, kit.Call(COPY_SUMMARY, kit.String(path),
+                                 kit.Ref(kit.NewProperties({{L"PIDSI_AUTHOR", L"Author"}}))));
+        EXPECT_EQ((std::map<std::wstring, Stored>{{L"Author", {VT_LPSTR, L"Anna"}}}),
+                  fixtures::ReadSet(path, FMTID_UserDefinedProperties).properties)
+            << "set kind " << kind;
+        ExpectKept(before, path, "after the user set was created");
+
+        // The second call finds both sections and has to keep the first while it extends the other.
+        EXPECT_EQ(S_OK, kit.Call(SET_USER, kit.String(path), kit.Ref(kit.NewProperties({{L"Status", L"final"}}))));
+        EXPECT_EQ((std::map<std::wstring, Stored>{{L"Author", {VT_LPSTR, L"Anna"}}, {L"Status", {VT_LPSTR, L"final"}}}),
+                  fixtures::ReadSet(path, FMTID_UserDefinedProperties).properties)
+            << "set kind " << kind;
+        ExpectKept(before, path, "after the user set was extended");
+    }
+}
+
 TEST_F(PropertyNatives, CopyFromADocumentWithoutSummaryGivesSFalse)
 {
     const std::wstring bare = dir / L"bare.doc";
@@ -310,6 +459,7 @@
 // that does not keep the metadata: reading with the check restamps the file itself.
 TEST_F(PropertyNatives, CheckedReadRestampsAStragglerInTheFile)
 {
+    AddDocumentSummary(fixtures::Ansi);
     std::vector<fixtures::Property> values = fixtures::AsTextProperties(fixtures::TrackedValues(L"X1"));
     // The marker says 2005 while the summary says 2006. The last author agrees with the summary,
     // so the time alone makes this document a straggler.
@@ -338,10 +488,33 @@
     EXPECT_EQ(read, AsMap(again->properties)) << "a second check finds nothing to do";
 }
 
+// The same kind of straggler, read without the check: Java gets the old metadata, and none of the
+// reading natives writes a single byte.
+TEST_F(PropertyNatives, PlainReadsLeaveAStragglerAsItIs)
+{
+    AddDocumentSummary(fixtures::Unicode);
+    std::vector<fixtures::Property> values = fixtures::AsTextProperties(fixtures::TrackedValues(L"X1"));
+    values.push_back(fixtures::Time(L"vantor_save", 2005, 1, 1, 0, 0, 0));
+    fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Ansi, values);
+    const std::string before = testsupport::ReadBytes(doc);
+    ASSERT_FALSE(before.empty());
+
+    jnikit::Object* props = kit.NewProperties();
+    EXPECT_EQ(S_OK, kit.Call(GET_USER, kit.String(doc), kit.Ref(props), jboolean(JNI_FALSE)));
+    std::map<std::wstring, std::wstring> expected = AsMap(fixtures::TrackedValues(L"X1"));
+    expected[L"vantor_save"] = L"2005-01-01T00:00:00";
+    EXPECT_EQ(expected, AsMap(props->properties));
+    EXPECT_EQ(S_OK, kit.Call(GET_SUMMARY, kit.String(doc), kit.Ref(kit.NewProperties())));
+    EXPECT_EQ(S_OK, kit.Call(IS_STORAGE, kit.String(doc)));
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary file on a failure.
+    EXPECT_TRUE(before == testsupport::ReadBytes(doc)) << "a plain read changed the file";
+}
+
 // While another program has the file open, the restamped metadata goes into the Java object and
 // the file stays as it is.
 TEST_F(PropertyNatives, CheckedReadOfAHeldStragglerRestampsTheJavaObject)
 {
+    AddDocumentSummary(fixtures::Ansi);
     std::vector<fixtures::Property> values = fixtures::AsTextProperties(fixtures::TrackedValues(L"X1"));
     values.push_back(fixtures::Time(L"vantor_save", 2005, 1, 1, 0, 0, 0));
     fixtures::WriteSet(doc, FMTID_UserDefinedProperties, fixtures::Ansi, values);
